The test packages must follow the shared package layout. Today, Record in the package support code writes the fixed fields of the configuration one after another, and only the check sums go to the offsets that the layout header states. If an offset moves in that header, the tests silently build a malformed record, and the failure then looks like an installer bug. Put each fixed field at its stated offset, and raise an error that names the byte when fields overlap, do not fit or leave a byte uncovered. With today's layout, the packages must stay byte for byte the same.

Record currently uses two methods of positioning. The text fields, the colour mode, the colours, the hint and the directory count are appended one after another, so each lands wherever the previous ones end. The check sums go through Set16 to layout::kSpareWord1, layout::kSpareLong and layout::kSpareWord2. The two methods agree only as long as the widths and numbers that are appended add up to the stated offsets.

They do add up today. The four leading texts take 40, 25, 8 and 40 bytes, which makes 113, the value of kSpareWord1. The zero word, the colour mode, the zero long and the second zero word bring the position to 123, which is kBasePath. The base path, nine colours, the hint and the count then end at 198, which is kDirList. So no package is wrong at present. The weakness is that nothing in Record establishes this agreement.

A concrete layout change shows the risk. Suppose a new word goes in at byte 123, so that kBasePath becomes 125 and every later offset grows by two. The present lines still write the base path at 123 and the directory count at 196, because they never read those constants. The sums still go to 113, 117 and 121, and the record's own sum is consistent with the bytes as written. The result is a record with valid sums and misplaced fields, which an installer using the new offsets would misread.

What I want is for the layout header to decide every position in the fixed part. Each field should be written with its own offset constant, next to its width constant where it has one. Then a moved offset moves the field, and a missing or colliding field becomes visible at the point where the package is built.

Writing at offsets into a zero-filled string would solve only half of this. In the example above, the base path would go correctly to 125, but bytes 123 and 124 would stay zero without any complaint. I therefore keep a flag per byte. A small class, FixedFields, holds the bytes before the directory lines and remembers which ones have been written. Put rejects a field that does not fit or touches a byte that is already taken, and Finished rejects a fixed part with an uncovered byte.

With that class, the example stops with the text "no field covers record byte 123", which points straight at the word that Record does not know yet. If an offset shrank instead, so that kScreenTitle became 72 while the start command still occupied bytes 65 to 72, Put would report an overlap at byte 72. Both are std::logic_error, since they mean that the support code and the header disagree, not that the environment failed.

I considered a list of static assertions instead, each saying that one offset equals the previous offset plus its width. That would catch the drift at compile time, but it would restate the whole layout a second time, and the appends would still ignore the offsets. Checking record.size() before each append has the same drawback. Placing by offset removes the second description instead of guarding it.

The check sums fit this scheme well, because three of them depend only on other segments. The sums over the stub, the archiver and the readme can be computed before the fixed part is assembled and placed like any other field, so their zero placeholders disappear. The record's own sum is different, since it covers the finished record with its own word at zero. That word is put as zero, and the sum replaces it at the very end, after the directory lines and the sizes.

The lambda check takes a flag that says whether to count a length field, and Bytes writes the same four length bytes in two further places. I would rather have one function, Segment, that returns the length followed by the data. The sums over the archiver and the readme then cover exactly what Bytes puts into the file, because both come from the same call. CheckSum needs no flag any more, and the stub and the record are simply passed without a length.

For the default archiver text "ARCHIVER", the present lambda builds 08 00 00 00 followed by the eight letters and sums those twelve bytes from 0xFFFF. Segment returns the same twelve bytes and CheckSum uses the same starting value, so the sum is the same. A colour mode of 2 gives 02 00 at bytes 115 and 116 both ways, because Le16 uses the same cast and shift as PutLe16.

The optional readme needs care in both places. Without one, Record stores 0 in the second half of the long and Bytes writes nothing after the archiver. A readme that is present but empty is another case: it has a length field of four zero bytes and a real sum over them. Testing the optional itself, and not the length of its text, keeps the two apart as today.

The variable part of the record stays an append, because the directory lines and the sizes have no fixed offsets. Only the count in front of them belongs to the fixed part. The default package has neither lines nor sizes, so its record is exactly 198 bytes long. The config reader tests take the size of Record, and the space tests compute with the size of Bytes less the stub, so those lengths must not move.

The helpers stay in the unnamed namespace, and the signatures of Record and Bytes do not change, so callers need no adaptation. The only thing they could notice is an exception under an inconsistent layout. PlacePackage has to run before the isolated installer starts, so that exception would surface in the test itself and not as a strange exit status of the child process. The comment on Field also needs mending, since its exact width no longer keeps later fields in place; it now makes the field fill its own place.

A test should pin down that the default record has layout::kDirList bytes, that the colour mode and the directory count can be read back at their offsets, and that the record's own sum matches when its word is set to zero. It should also compare a package with no readme to one with an empty readme, which must be four bytes longer. The error paths cannot be reached with the present constants, so they act as a guard for whoever changes the layout next.

@@ -1,7 +1,8 @@
 /*
  * Builds installer packages for the tests and provides the files and the archiver script around
- * them. Record lays out the configuration and its check sums, Bytes joins it to the stub and the
- * other segments, and PlacePackage writes the result and sets the global PatchRecord to match.
+ * them. Record lays out the configuration and its check sums at the offsets of package_layout.h,
+ * Bytes joins it to the stub and the other segments, and PlacePackage writes the result and sets
+ * the global PatchRecord to match.
  * That must happen before RunInstaller starts the installer in isolation. FakeArchiver returns a
  * script that can serve as the archiver segment and print text made by Listing.
  */
@@ -29,22 +30,37 @@
 namespace {
 
 // Low byte first; the unsigned cast keeps the bit pattern of negative values, so -2 becomes FE FF.
-void PutLe16(std::string& out, int16_t value) {
+std::string Le16(int16_t value) {
+  std::string bytes;
   for (int i = 0; i < 2; ++i)
-    out += static_cast<char>((static_cast<uint16_t>(value) >> (8 * i)) & 0xFF);
-}
-void PutLe32(std::string& out, int32_t value) {
+    bytes += static_cast<char>((static_cast<uint16_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+std::string Le32(int32_t value) {
+  std::string bytes;
   for (int i = 0; i < 4; ++i)
-    out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-}
-
-// The result has exactly width bytes, so the fields after it keep their offsets. Padding comes
-// before scrambling, so the blanks are scrambled too.
+    bytes += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The result has exactly width bytes, so it fills its place in the record and no more. Padding
+// comes before scrambling, so the blanks are scrambled too.
 std::string Field(std::string_view text, size_t width, bool scrambled) {
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
   if (scrambled) ScrambleText(field, ScrambleKey());
   return field;
+}
+
+// A segment as the package file holds it: four length bytes, then the data.
+std::string Segment(std::string_view data) {
+  return Le32(static_cast<int32_t>(data.size())) + std::string(data);
+}
+
+// The check sum as the builder computes it, starting from 0xFFFF.
+int16_t CheckSum(std::string_view bytes) {
+  return static_cast<int16_t>(
+      lzh::Crc16(0xFFFF, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 void RemoveTree(const std::string& path) {
@@ -89,6 +105,34 @@
   closedir(dir);
 }
 
+// The record up to the directory lines. Every byte must be written by exactly one field, so a
+// layout that no longer matches Record throws here instead of giving a malformed package.
+class FixedFields {
+ public:
+  void Put(size_t offset, std::string_view field) {
+    if (offset + field.size() > bytes_.size())
+      throw std::logic_error("record field at byte " + std::to_string(offset) + " does not fit");
+    for (size_t i = 0; i < field.size(); ++i) {
+      const size_t at = offset + i;
+      if (written_[at])
+        throw std::logic_error("record fields overlap at byte " + std::to_string(at));
+      bytes_[at] = field[i];
+      written_[at] = true;
+    }
+  }
+
+  const std::string& Finished() const {
+    for (size_t at = 0; at < written_.size(); ++at)
+      if (!written_[at])
+        throw std::logic_error("no field covers record byte " + std::to_string(at));
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_ = std::string(layout::kDirList, '\0');
+  std::vector<bool> written_ = std::vector<bool>(layout::kDirList, false);
+};
+
 // The original size right-aligned in the listing's column, as lzh writes it.
 std::string Statistics(size_t original) {
   std::string size = std::to_string(original);
@@ -100,46 +144,34 @@
 }  // namespace
 
 std::string Package::Record() const {
-  std::string record;
-  record += Field(productName, layout::kProductNameWidth, true);
-  record += Field(defaultDir, layout::kDefaultDirWidth, true);
-  record += Field(startCommand, layout::kStartCommandWidth, true);
-  record += Field(screenTitle, layout::kScreenTitleWidth, true);
-  // The zeros written here and after the colour mode hold the places that Set16 fills at the end.
-  PutLe16(record, 0);
-  PutLe16(record, colourMode);
-  PutLe32(record, 0);
-  PutLe16(record, 0);
-  record += Field(basePath, layout::kBasePathWidth, true);
-  for (int16_t c : colours) PutLe16(record, c);
-  record += Field(startHint, layout::kStartHintWidth, false);
-  // Only the directory lines are preceded by a count; the sizes run to the end of the record.
-  PutLe16(record, static_cast<int16_t>(dirList.size()));
-  for (const std::string& line : dirList) record += line + "\r\n";
-  for (int32_t size : sizes) PutLe32(record, size);
-  // The check sums as the builder sets them, each over a segment with its length field but the
-  // stub's and the record's own.
-  auto check = [](std::string_view bytes, bool withLength) {
-    std::string counted;
-    // With the length, the sum covers the same bytes that Bytes writes for the segment: four
-    // length bytes, then the data.
-    if (withLength) PutLe32(counted, static_cast<int32_t>(bytes.size()));
-    counted += bytes;
-    return static_cast<int16_t>(
-        lzh::Crc16(0xFFFF, reinterpret_cast<const uint8_t*>(counted.data()), counted.size()));
-  };
-  const auto Set16 = [&record](size_t at, int16_t value) {
-    record[at] = static_cast<char>(value & 0xFF);
-    record[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-  };
-  Set16(layout::kSpareWord1, check(stub, false));
+  std::string palette;
+  for (int16_t c : colours) palette += Le16(c);
+  FixedFields fixed;
+  fixed.Put(layout::kProductName, Field(productName, layout::kProductNameWidth, true));
+  fixed.Put(layout::kDefaultDir, Field(defaultDir, layout::kDefaultDirWidth, true));
+  fixed.Put(layout::kStartCommand, Field(startCommand, layout::kStartCommandWidth, true));
+  fixed.Put(layout::kScreenTitle, Field(screenTitle, layout::kScreenTitleWidth, true));
+  // The sums cover a segment with its length field, but the stub's and the record's own do not.
+  fixed.Put(layout::kSpareWord1, Le16(CheckSum(stub)));
+  fixed.Put(layout::kColourMode, Le16(colourMode));
   // The long holds two sums, the archiver's in its first two bytes and the readme's in the next
   // two, or 0 without a readme.
-  Set16(layout::kSpareLong, check(archiver, true));
-  Set16(layout::kSpareLong + 2, readme ? check(*readme, true) : 0);
+  fixed.Put(layout::kSpareLong, Le16(CheckSum(Segment(archiver))));
+  fixed.Put(layout::kSpareLong + 2, Le16(readme ? CheckSum(Segment(*readme)) : int16_t{0}));
+  // Zero until the record's own sum replaces it at the end.
+  fixed.Put(layout::kSpareWord2, Le16(0));
+  fixed.Put(layout::kBasePath, Field(basePath, layout::kBasePathWidth, true));
+  fixed.Put(layout::kColourBlock, palette);
+  fixed.Put(layout::kStartHint, Field(startHint, layout::kStartHintWidth, false));
+  fixed.Put(layout::kDirCount, Le16(static_cast<int16_t>(dirList.size())));
+  std::string record = fixed.Finished();
+  // Only the directory lines are preceded by a count; the sizes run to the end of the record.
+  for (const std::string& line : dirList) record += line + "\r\n";
+  for (int32_t size : sizes) record += Le32(size);
   // This has to come last: the record's own sum covers the three sums above, with its own word
   // still zero. Any field changed after this line would make it wrong.
-  Set16(layout::kSpareWord2, check(record, false));
+  const std::string own = Le16(CheckSum(record));
+  record.replace(layout::kSpareWord2, own.size(), own);
   return record;
 }
 
@@ -147,16 +179,11 @@
   // The stub gets no length field. The record's length field starts right behind it, and PatchStub
   // is given the stub's size to mark that place.
   std::string bytes = stub;
-  const std::string record = Record();
-  for (const std::string* segment : {&record, &archive, &archiver}) {
-    PutLe32(bytes, static_cast<int32_t>(segment->size()));
-    bytes += *segment;
-  }
+  bytes += Segment(Record());
+  bytes += Segment(archive);
+  bytes += Segment(archiver);
   // Without a readme not even a length field is written, so the file ends with the archiver.
-  if (readme) {
-    PutLe32(bytes, static_cast<int32_t>(readme->size()));
-    bytes += *readme;
-  }
+  if (readme) bytes += Segment(*readme);
   return bytes;
 }
 
